Colouring a graph with "DSATUR" or "saturation_largest_first" reports zero in edges_scanned, although the kernel counts the row entries it examines. The counter should report the entries read while colouring, as it does for the other strategies, so that the strategies' diagnostics can be compared.

In saturation_coloring, a local variable called examined goes into step.color, which increments it for each row entry, and nothing reads it afterwards. The function fills in colors_used and nodes_touched but never touches edges_scanned. color_in_order does report the figure, because it hands out.edges_scanned itself to step.color. The saturation strategies therefore do the counting and lose the result. The header promises the row entries examined as a counter for the greedy colourings, so a zero there is misleading.

The smallest remedy is to pass out.edges_scanned in saturation_coloring too. I prefer to let ColorStep own the count, because the cause is an output parameter that a caller can fill and then forget. ColorStep already keeps used_ for the number of colours, and both functions read it through used() when they finish. An examined() accessor beside it gives both functions the same closing assignments, and color then needs only the node and its row.

The saturation loop walks each row a second time to raise the neighbours' saturation. I leave that walk out of the counter, because the figure then means the same thing for every strategy: entries read by the colouring step. Each node is coloured once, so the total is the sum of the row lengths whatever the order. The colours, the order and the "O(|V|^2 * deg)" claim do not depend on the counter and stay as they are. The Python binding takes only the value of the output, so its results do not change.

For a path of three nodes the rows hold 1, 2 and 1 entries. Under "DSATUR", edges_scanned is 0 today, assuming a new output starts at zero as color_in_order's accumulation implies, and it becomes 4. For a triangle it goes from 0 to 6. The strategies that go through color_in_order give 4 and 6 both before and after. A test should pin these numbers for "DSATUR" and "saturation_largest_first", and check that they equal the count for "random_sequential" on the same graph.

@@ -22,9 +22,9 @@
  public:
   explicit ColorStep(std::uint64_t n) : color_(n, kUnset), stamp_(n + 1, kUnset) {}
   template <class Row>
-  std::uint64_t color(std::uint64_t u, const Row& row, std::uint64_t& examined) {
+  std::uint64_t color(std::uint64_t u, const Row& row) {
     for (const auto v : row) {
-      ++examined;
+      ++examined_;
       if (color_[v] != kUnset) stamp_[color_[v]] = step_;
     }
     std::uint64_t c = 0;
@@ -36,12 +36,16 @@
   }
   std::uint64_t of(std::uint64_t v) const noexcept { return color_[v]; }
   std::uint64_t used() const noexcept { return used_; }
+  // The row entries read by all steps so far: what a kernel reports as edges_scanned. Other walks
+  // over the rows (choosing the next node) are not in it, so the strategies' counts compare.
+  std::uint64_t examined() const noexcept { return examined_; }
 
  private:
   std::vector<std::uint64_t> color_;
   std::vector<std::uint64_t> stamp_;
   std::uint64_t step_ = 0;
   std::uint64_t used_ = 0;
+  std::uint64_t examined_ = 0;
 };
 
 template <class Rows>
@@ -50,8 +54,9 @@
   ColorStep step(n);
   KernelOutput<Coloring> out = kernel_output(Coloring{}, "greedy_color", claim);
   out.value.order.reserve(n);
-  for (const auto u : order) out.value.order.emplace_back(u, step.color(u, rows.row(u), out.edges_scanned));
+  for (const auto u : order) out.value.order.emplace_back(u, step.color(u, rows.row(u)));
   out.value.colors_used = step.used();
+  out.edges_scanned = step.examined();
   out.nodes_touched = n;
   return out;
 }
@@ -159,13 +164,12 @@
   ColorStep step(n);
   KernelOutput<Coloring> out = kernel_output(Coloring{}, "greedy_color", "O(|V|^2 * deg)");
   out.value.order.reserve(n);
-  std::uint64_t examined = 0;
   while (!queue.empty()) {
     const Entry top = queue.top();
     queue.pop();
     const std::uint64_t u = top.node;
     if (step.of(u) != kUnset || top.saturation != saturation[u]) continue;
-    const std::uint64_t c = step.color(u, rows.row(u), examined);
+    const std::uint64_t c = step.color(u, rows.row(u));
     out.value.order.emplace_back(u, c);
     for (const auto w : rows.row(u)) {
       if (step.of(w) != kUnset || !seen.insert(w * (n + 1) + c)) continue;
@@ -173,6 +177,7 @@
     }
   }
   out.value.colors_used = step.used();
+  out.edges_scanned = step.examined();
   out.nodes_touched = n;
   return out;
 }
